The call report form takes a position, but only part of its picture respects it. Boxes and left-hand labels move with the x and y passed in, while the "Title" heading, the stored field texts, the wipe before a single field is redrawn and the customer's name stay at fixed screen places. The picture therefore only fits together at x 50, y 80. Make these parts follow the given position too. At 50, 80 the picture must stay as it is, and the separate customer-name call, which takes no position, keeps its present place.

Both draw_call_report_form and draw_call_report_values accept an x and a y, so a reader expects the whole form to stand wherever those two values put it. That holds for the boxes and the left-hand labels, which are computed from x and y. It does not hold for the rest, and the comment above draw_first_form says so itself: the pieces line up only at x 50, y 80.

The causes are a few absolute numbers. The "Title" heading is drawn at 476 and 477 by 110, inside a function that otherwise adds everything to x and y. The customer's name starts at a literal 172 on line 84 or 82. The field texts take f.x and f.y straight from form_field, and draw_call_report_values uses its own x and y nowhere in the loop that draws them.

Take x 60, y 90 as an example. The first left-hand box is drawn from 180 to 385, with its top at 139. Field 1, which the existing comment places at 172, 129, is still written there, so its text begins left of its box and above it. The customer's name stays at 172, 84, although its label moves down to line 94.

The single-field redraw is worse than a misplaced text, because it paints. For field 1 it fills 171 to 374 by 130 to 142 with colour 15. With the box at 180 to 385 by 139 to 153, that rectangle crosses the top and left edges of the outline and wipes part of them. So the wipe has to move together with the text, and both should use the same computed position.

The program passes 50, 80 today, so nothing looks wrong in normal use. The weakness is that two parameters promise something the code does not do, and anyone who moves the form gets a scattered picture. It also means that the literals 476, 172, 84 and 82 each hide the corner inside them, which makes the layout hard to check by reading.

My approach is to name the usual corner once, as HOME_X and HOME_Y, and to express the remaining places as offsets from it. The heading's face at 477, 110 becomes the offset 427, 30, and the name's start at 172 becomes x plus 122. The name's lines 84 and 82 become 4 and 2 below y. Those are the same numbers as the vertical offsets of the "Customer Name:" labels, so one constant per screen can serve both the label and the name.

For the heading, I prefer to put it into the label table instead of adding x and y to its special code. It is drawn in the same way as a label: twice, with colour 5 one pixel to the left of the face. It differs only in its horizontal place, its centred alignment and its face colour, 13 instead of 15. If Label carries those three values, the heading becomes the last row of FIRST_LABELS and is still drawn after the other labels and before the boxes. The loop sets the alignment for each row, so left alignment has to be restored after it.

The customer's name uses the same double drawing, character by character. A small helper that takes the place of the face and its colour covers the labels, the heading and the name. The order inside it matters, because the face must go over the edge, so it is good to have that rule in one place. The name still advances by the character's width plus 2 pixels.

The field texts need a different treatment. form_field takes only a screen and a field number, so its places are for a form at the usual corner. Changing its signature would reach outside this file, and the field editor probably relies on the same values. I therefore add the distance between the given corner and the usual one, that is f.x + x - HOME_X and f.y + y - HOME_Y. I pass the result to draw_cut_text as separate arguments instead of altering a copy of the FormField, because a copy with moved x and y but an unmoved right limit would be misleading.

Under the new lines, x 60, y 90 writes field 1 at 182, 139, and a redraw of that field alone clears 181 to 384 by 140 to 152. That lies just inside the box at 180 to 385 by 139 to 153. The heading's face goes to 487, 120, and the name starts at 182, 94 on the first screen, level with its label. At x 50, y 80 the distance is zero, so field 1 stays at 172, 129, the heading's two copies stay at 476 and 477 by 110, and the name still starts at 172 on line 84 or 82.

draw_call_report_customer_name takes no arguments, and the edit screens call it directly, so its signature has to stay. I move the drawing into an internal function with a corner and let the public one pass HOME_X and HOME_Y. Remembering the corner of the last form drawn would let the public call follow a moved form, but it would make the result depend on earlier calls. A documented fixed place is easier to reason about, and draw_call_report_values passes its own corner directly.

Some things should not move. The plate title and the header icons belong to the screen, not to the form, so they keep their places. The mouse zones are fixed as well, as the existing comment states, and they are not part of the picture. I keep that warning in the comment above draw_first_form, because a caller who moves the form must still know that clicks land correctly only at 50, 80.

The cutting of long texts is independent of position. It depends on the shown width and the field's size, so only the final txt_draw in draw_cut_text changes its coordinates. A field that does not start with a printable character still draws nothing, but its box is wiped at the moved place when it is redrawn alone. Corners that push parts of the form off the screen need no special care, since the display kit clips to the screen.

A test should first pin the picture at 50, 80, ideally by comparing the positions and order of the drawn texts on both screens, because that is what the program shows. It should then draw the form and its values at a shifted corner such as 60, 90 and check that the heading, the name and each field text move by exactly 10 in both directions. A last case should redraw one field at the shifted corner and check that the outline of its box is intact.

@@ -1,7 +1,9 @@
 // The pictures of the call report's edit screens: the title, the labels and
 // boxes of each screen, the stored texts in their boxes (each cut at its
 // box on screen, whole in the record), the customer's name from the report
-// key, and the header's icons.
+// key, and the header's icons. The form's labels, boxes and texts stand at
+// offsets from its corner, which the callers pass as x and y; the title and
+// the icons belong to the screen and stay where they are.
 #include <cstring>
 
 #include "framework/forms/popups.h"
@@ -23,38 +25,63 @@
 // drawn again from screen 2), a new report's in 15 and 565.
 bool stored_report() { return run_mode == RUN_MODE_EDIT || run_mode == RUN_MODE_EDIT + 550; }
 
-// A caption and its vertical offset from the form's y. With y at 80, "Call Date:" (24) is drawn at
-// 104.
+// The usual corner of the form. form_field gives the places of the field texts for a form standing
+// here.
+constexpr int16_t HOME_X = 50;
+constexpr int16_t HOME_Y = 80;
+
+// The line of the customer's name on each screen, from the form's y. The label and the name share
+// it.
+constexpr int16_t FIRST_NAME_DY = 4;
+constexpr int16_t SECOND_NAME_DY = 2;
+
+// A caption, its offset from the form's corner, its horizontal alignment there and the colour of
+// its face. With the corner at 50, 80, "Call Date:" (-23, 24) is drawn at 27, 104.
 struct Label {
   const char* text;
-  int16_t dy;
+  int16_t dx, dy;
+  int align;
+  int colour;
 };
 
 const Label FIRST_LABELS[] = {
-    {"Customer Name:", 4}, {"Call Date:", 24}, {"Meeting With:", 49}, {"Products Discussed:", 137},
-    {"Business Potential:", 181},
+    {"Customer Name:", -23, FIRST_NAME_DY, TXT_LEFT, 15},
+    {"Call Date:", -23, 24, TXT_LEFT, 15},
+    {"Meeting With:", -23, 49, TXT_LEFT, 15},
+    {"Products Discussed:", -23, 137, TXT_LEFT, 15},
+    {"Business Potential:", -23, 181, TXT_LEFT, 15},
+    {"Title", 427, 30, TXT_CENTER, 13},   // heads the right-hand boxes
 };
-const Label SECOND_LABELS[] = {{"Customer Name:", 2}, {"Action Items:", 24}, {"Meeting Summary:", 87}};
+const Label SECOND_LABELS[] = {
+    {"Customer Name:", -23, SECOND_NAME_DY, TXT_LEFT, 15},
+    {"Action Items:", -23, 24, TXT_LEFT, 15},
+    {"Meeting Summary:", -23, 87, TXT_LEFT, 15},
+};
 
 void draw_title() {
   draw_plate_title(stored_report() ? " Edit Sales Call Report " : " Enter Sales Call Report ", 320, 50);
 }
 
-// Each label is drawn twice, the second copy one pixel to the right in another colour, so the
-// first shows as an edge along its left side. The order matters: swapped, the edge colour would
-// cover the face.
+// Draws the text twice: first in colour 5 one pixel to the left, then its face at x in the given
+// colour, so that the first copy shows as an edge along the left side. The order matters: swapped,
+// the edge colour would cover the face.
+void draw_edged_text(int x, int y, const char* text, int colour) {
+  txt_set_colors(5, 15);
+  txt_draw(x - 1, y, text);
+  txt_set_colors(colour, 15);
+  txt_draw(x, y, text);
+}
+
 template <int N>
 void draw_labels(const Label (&labels)[N], int16_t x, int16_t y) {
   txt_set_font(font_hlv13);
   txt_set_spacing(1);
   txt_set_face(33);
+  for (const Label& l : labels) {
+    txt_set_align(l.align, TXT_TOP);
+    draw_edged_text(x + l.dx, y + l.dy, l.text, l.colour);
+  }
   txt_set_align(TXT_LEFT, TXT_TOP);
-  for (const Label& l : labels) {
-    txt_set_colors(5, 15);
-    txt_draw(x - 24, y + l.dy, l.text);
-    txt_set_colors(15, 15);
-    txt_draw(x - 23, y + l.dy, l.text);
-  }
 }
 
 // The outline comes after the fill because both use the same corners, and the fill would paint
@@ -64,17 +91,11 @@
   paint_outline(5, x1, y1, x2, y2);
 }
 
-// Boxes and labels move with x and y, but the "Title" heading, the field texts of form_field and
-// the mouse zones stand at fixed screen positions. They line up only at x 50, y 80: the left boxes
-// then span 170 to 375 and the right ones 385 to 590.
+// The whole picture moves with x and y, the "Title" heading and the texts in the boxes included.
+// The mouse zones do not: they stand at fixed screen positions and fit the boxes only at x 50,
+// y 80, where the left boxes span 170 to 375 and the right ones 385 to 590.
 void draw_first_form(int16_t x, int16_t y) {
   draw_labels(FIRST_LABELS, x, y);
-  txt_set_align(TXT_CENTER, TXT_TOP);
-  txt_set_colors(5, 15);
-  txt_draw(476, 110, "Title");
-  txt_set_colors(13, 15);
-  txt_draw(477, 110, "Title");
-  txt_set_align(TXT_LEFT, TXT_TOP);
   gfx_set_line_style(0xFFFF);
   draw_box(x + 120, y + 181, x + 540, y + 195);
   for (int r = 0; r < 6; ++r) {
@@ -94,8 +115,9 @@
 }
 
 // The text as the box shows it: characters from the start while the sum of
-// their widths and one pixel after each stays within the shown width.
-void draw_cut_text(const FormField& f) {
+// their widths and one pixel after each stays within the shown width. It
+// is drawn at (x, y), not at the field's own place.
+void draw_cut_text(const FormField& f, int x, int y) {
   const char* text = f.text;
   if (!starts_printable(text)) return;
   char shown[CALL_LINE_SIZE];
@@ -110,7 +132,7 @@
     shown[n] = text[n];
   }
   shown[n] = '\0';
-  txt_draw(f.x, f.y, shown);
+  txt_draw(x, y, shown);
 }
 
 void value_style() {
@@ -119,6 +141,26 @@
   txt_set_face(32);
   txt_set_colors(5, 15);
   txt_set_align(TXT_LEFT, TXT_TOP);
+}
+
+// The customer's name beside its label, for a form with its corner at (x, y). With the corner at
+// 50, 80 the name starts at x 172, on line 84 of the first screen and line 82 of the second.
+void draw_customer_name(int16_t x, int16_t y) {
+  const int name_y = y + (is_first_call_report_screen() ? FIRST_NAME_DY : SECOND_NAME_DY);
+  txt_set_font(font_hlv13);
+  txt_set_spacing(1);
+  txt_set_face(32);
+  txt_set_align(TXT_LEFT, TXT_TOP);
+  int char_x = x + 122;
+  const char* key = call_report_record.key;
+  // The name is the part of the key before the separator, at most 70 characters.
+  for (int i = 0; i < 70 && i < CALL_KEY_SIZE && key[i] != '\0' && key[i] != CALL_KEY_SEPARATOR; ++i) {
+    const char one[2] = {key[i], '\0'};
+    draw_edged_text(char_x, name_y, one, 13);
+    // The extra 2 pixels make room for the doubled drawing, which is one pixel wider than the
+    // character.
+    char_x += txt_string_width(one) + 2;
+  }
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
 // field.
 void draw_call_report_values(int16_t screen, int16_t item, int16_t x, int16_t y) {
   hide_mouse();
-  if (run_mode != RUN_MODE_PRINT) draw_call_report_customer_name();
+  if (run_mode != RUN_MODE_PRINT) draw_customer_name(x, y);
   // Set after the customer's name, which leaves its own colours behind.
   value_style();
   const int16_t count = screen == 0 ? FIRST_SCREEN_FIELDS : SECOND_SCREEN_FIELDS;
@@ -154,33 +196,20 @@
   for (int16_t n = 1; n <= count; ++n) {
     if (item != 0 && n != single) continue;
     const FormField f = form_field(static_cast<int16_t>(screen + 1), n);
-    // Wipes the old text just inside the outline: field 1 at x 172, y 129 clears 171 to 374 by 130
-    // to 142, within a box of 170 to 375 by 129 to 143.
-    if (item != 0) paint_fill(15, f.x - 1, f.y + 1, f.x + f.shown_width, f.y + 13);
-    draw_cut_text(f);
+    // The text stands as far from its usual place as the form's corner does from its own.
+    const int text_x = f.x + x - HOME_X;
+    const int text_y = f.y + y - HOME_Y;
+    // Wipes the old text just inside the outline: with the corner at 50, 80, field 1 at x 172,
+    // y 129 clears 171 to 374 by 130 to 142, within a box of 170 to 375 by 129 to 143.
+    if (item != 0) paint_fill(15, text_x - 1, text_y + 1, text_x + f.shown_width, text_y + 13);
+    draw_cut_text(f, text_x, text_y);
   }
   show_mouse();
 }
 
+// Takes no position, so the name is drawn for a form at its usual corner.
 void draw_call_report_customer_name() {
-  const int16_t y = is_first_call_report_screen() ? 84 : 82;
-  txt_set_font(font_hlv13);
-  txt_set_spacing(1);
-  txt_set_face(32);
-  txt_set_align(TXT_LEFT, TXT_TOP);
-  int16_t x = 172;
-  const char* key = call_report_record.key;
-  // The name is the part of the key before the separator, at most 70 characters.
-  for (int i = 0; i < 70 && i < CALL_KEY_SIZE && key[i] != '\0' && key[i] != CALL_KEY_SEPARATOR; ++i) {
-    const char one[2] = {key[i], '\0'};
-    txt_set_colors(5, 15);
-    txt_draw(x - 1, y, one);
-    txt_set_colors(13, 15);
-    txt_draw(x, y, one);
-    // The extra 2 pixels make room for the doubled drawing, which is one pixel wider than the
-    // character.
-    x = static_cast<int16_t>(x + txt_string_width(one) + 2);
-  }
+  draw_customer_name(HOME_X, HOME_Y);
 }
 
 void draw_call_report_header_icons() {
